The Resolve test that disconnects during a slow name lookup waits a fixed 100 ms and assumes that the lookup has started by then. If it has not, the test passes without having tested anything. Make it end the request only once the slow lookup is known to be running, and check that the client reports itself active before the disconnect and inactive after it.

Also cover a new request sent while a slow lookup is still running. It must get its own result promptly, and the abandoned lookup must not produce an event, even when its time is up.

The disconnect test aims the client at slow.test, calls SendRequest, runs the event loop for 100 ms and then measures how long Disconnect takes. It expects less than kSlowLookup / 2, which is 2 s in whole seconds, and an empty event log. Both expectations make sense only if the replacement getaddrinfo is sleeping in its slow.test branch at the moment of the call. Nothing in the test establishes that.

Suppose the lookup thread is scheduled late on a loaded machine, or the client puts the lookup off for longer than 100 ms. Disconnect then has nothing to wait for and returns almost at once, and the log is "". The test passes, although it has not exercised the case that it is named after. A client whose Disconnect does block on a running lookup could pass in the same way.

The replacement getaddrinfo is the one place that knows for certain when a slow lookup begins, so I let it count. It increments slowLookups on entering the slow.test branch, before the sleep. The lookup is meant to run beside the event loop, so the increment probably happens on another thread while the test thread reads the value, and the counter therefore has to be a std::atomic<int>. That type also has a trivial destructor, so a lookup thread that is still sleeping when the program shuts down can do no harm through it.

Simply raising the 100 ms would make the false pass rarer without ruling it out, and it would slow down every run. Instead, a small helper, SlowLookupBegins, runs the loop in steps of 10 ms until the counter differs from a value taken before SendRequest. It gives up after kSlowLookup / 2 and returns false, which the tests treat as a fatal failure. It has to keep running the loop rather than just sleep, because the client may need loop events to start its work.

Run on its own, the disconnect test starts with before equal to 0. If the lookup never starts, the present lines see an empty log and a very short Disconnect, and they pass. With the new lines the counter stays at 0, SlowLookupBegins returns false after about 2 s, and the test fails at that point. If the lookup does start, the counter becomes at least 1 and the helper returns within roughly one 10 ms step. I compare with "greater than before" and not with an exact number, because a resolver may call getaddrinfo more than once for a host, for instance once per address family, and because earlier tests in the same process may already have raised the count.

Active is documented as true from SendRequest until the last event is handed out, or until Disconnect. That makes it a cheap and direct check here: it must be true while the lookup is running and false once Disconnect has returned. An empty log alone does not tell an ended request from one that is still pending, so these two checks add something to the existing ones.

Disconnect is not the only way to end a request during a lookup. SendRequest promises to end a running request first, without an event, and that path deserves its own test. The new test starts a request to slow.test, waits until its lookup is running, aims the same client at nowhere.test and sends again. The expected result is exactly one error, "Could not resolve host: nowhere.test", within kSlowLookup / 2. The bound has to be clearly below the full 5 s: the slow lookup is already under way when the clock starts, so a client that waited for it would finish in slightly less than kSlowLookup and would slip under a limit of that size.

The abandoned lookup is also a hazard after the second request has ended, because its late result could be mistaken for an answer to something. The new test therefore keeps the loop running for kSlowLookup plus 500 ms before it checks the log, which must still be "E". The extra 500 ms matters because Qt uses a coarse timer for single shots of this length, and such a timer may fire up to about 5% early. This costs between five and six seconds of test time. I accept that once, in the new test, and leave the 50 ms wait after Disconnect as it is.

I considered a second counter for finished lookups, so that the test could wait for the exact end. However, a resolver library may cancel an abandoned lookup thread during its sleep, and that counter would then never move. Waiting out the known duration works in either case. The return values of the replacement getaddrinfo and the length of its sleep stay the same.

@@ -5,6 +5,7 @@
 #include "net/httpclient.h"
 #include "recorder.h"
 
+#include <atomic>
 #include <chrono>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 constexpr auto kSlowLookup = std::chrono::seconds(5);
 
+// How many lookups of "slow.test" have begun; counted on whatever thread looks up.
+std::atomic<int> slowLookups{0};
+
 } // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
@@ -26,6 +30,7 @@
     if (name == "nowhere.test")
         return EAI_NONAME;
     if (name == "slow.test") {
+        ++slowLookups;
         std::this_thread::sleep_for(kSlowLookup);
         return EAI_NONAME;
     }
@@ -36,6 +41,16 @@
 
 using testing_support::Aim;
 using testing_support::EventRecorder;
+
+// Runs the loop until more lookups of "slow.test" have begun than the count taken
+// before the request; false when none begins in time.
+bool SlowLookupBegins(int before)
+{
+    const auto limit = std::chrono::steady_clock::now() + kSlowLookup / 2;
+    while (slowLookups == before && std::chrono::steady_clock::now() < limit)
+        EventRecorder::Spin(std::chrono::milliseconds(10));
+    return slowLookups > before;
+}
 
 TEST(Resolve, UnknownHostIsAnError)
 {
@@ -70,13 +85,39 @@
     net::THTTPClient client;
     EventRecorder events(client);
     Aim(client, "http://slow.test/core.php?x");
+    const int before = slowLookups;
     client.SendRequest();
-    EventRecorder::Spin(std::chrono::milliseconds(100));
+    ASSERT_TRUE(SlowLookupBegins(before));
+    EXPECT_TRUE(client.Active());
     const auto start = std::chrono::steady_clock::now();
     client.Disconnect();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kSlowLookup / 2);
     EventRecorder::Spin(std::chrono::milliseconds(50));
     EXPECT_EQ(events.log, "");
+    EXPECT_FALSE(client.Active());
+}
+
+// A request sent during a lookup replaces the one that waits for it: only the new one
+// is reported, and the end of the old lookup brings no event.
+TEST(Resolve, NextRequestDoesNotWaitForALookup)
+{
+    net::THTTPClient client;
+    EventRecorder events(client);
+    Aim(client, "http://slow.test/core.php?x");
+    const int before = slowLookups;
+    client.SendRequest();
+    ASSERT_TRUE(SlowLookupBegins(before));
+    Aim(client, "http://nowhere.test/core.php?x");
+    const auto start = std::chrono::steady_clock::now();
+    client.SendRequest();
+    ASSERT_TRUE(events.Wait());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSlowLookup / 2);
+    // Past the end of the old lookup, with room for a coarse timer that fires early.
+    EventRecorder::Spin(kSlowLookup + std::chrono::milliseconds(500));
+    EXPECT_EQ(events.log, "E");
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.errors[0], "Could not resolve host: nowhere.test");
+    EXPECT_FALSE(client.Active());
 }
 
 } // namespace
